The media client tests only ever make a recording whose index lies at the end of the file, and ffmpeg takes one frame from it, at 6.5 seconds. Files with the index in front of the media, the usual layout for web playback, are never served to a real client. A fault in how such a file is delivered would go unnoticed. Add coverage in which ffmpeg reads a recording of that layout over HTTP at its start, in its middle and near its end, and gets the same frames as from the disk. The existing checks must stay as strict as they are.

make_recording always runs ffmpeg with the same arguments and writes screen.mov. Its comment says that the index is at the end, as a recorder leaves it. No caller can ask for another layout, so FfmpegSeeksIntoTheMiddleOverHttp exercises one access pattern: ffmpeg reads the start, fetches the index at the end, and goes back to the media. The frame time is also fixed, because the frame_at lambda has "6.5" written into its argument list.

A file with its index in front is read in a different order. The client gets the index from the first bytes and then moves forward, either by reading on or by asking for a later range. The server answers byte ranges of a registered file whatever its layout, so I expect this to work today. The gap is in the tests, and the program itself needs no change.

The smallest way to get the second layout is a parameter on make_recording. I add an IndexPlace enum with AtEnd as the default, so calls that pass only the directory keep their meaning. A plain bool would be shorter, but make_recording(dir, true) says nothing to a reader. A second function would repeat the whole list of codec arguments. Inside the function, the choice becomes the value of -movflags: "+faststart" sets the flag that moves the index to the front, and "-faststart" clears it. The mov muxer leaves that flag unset by default, so the AtEnd case still produces the layout that the present tests rely on.

The frame extraction has to be shared between two tests, so the lambda becomes a function, write_frame, beside make_recording. It takes the input, the PNG path, the time and the log level. The lambda takes a general vector of extra arguments, but both calls use it only for -v and a level, so a single level parameter is enough. The time has to be a parameter because the new test needs three of them.

For the existing test, the command line does not change. Today frame_at with {"-v", "debug"} inserts those two strings at the front, giving -v debug -nostdin -ss 6.5 -i and the URL, then -frames:v 1 -y and the path of remote.png. Calling write_frame with "6.5" and "debug" gives the same arguments in the same order. The debug level must stay on the remote run, since the check on the requested range starts probably depends on ffmpeg's debug output. The local run keeps "error".

The new test first proves that it has the layout it claims. It reads the file and asserts that "moov", the name of the index atom, occurs before "mdat", the name of the media atom. With the present arguments the muxer puts mdat first, so that assertion would fail; with "+faststart" it holds. Without this check, a flag that silently had no effect would leave the test repeating the old case under a new name.

It then takes frames at "0", "6.5" and "9.5" seconds. The recording lasts ten seconds, so 9.5 is near the end and still has picture after it. For each time, the PNG made from the URL must equal the PNG made from the disk, byte for byte. Both runs use the same ffmpeg and the same arguments apart from input and output, so this is the comparison the existing test already trusts. The two PNG files are overwritten on each pass, and both runs are asserted successful before the comparison, so a stale file cannot be compared by mistake. SCOPED_TRACE names the time in any failure.

I deliberately do not require a range in the middle of the file here, as the existing test does through its middle variable. With the index in front, ffmpeg moves forward, and it may read on over the open connection when the distance is small compared with its buffers. Whether it sends a new Range header then depends on ffmpeg and on socket buffer sizes, not on the server. Requiring one would make the test fragile, so equal frames are the right thing to pin down for this layout.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Ten seconds of moving picture with sound, its index at the end as a recorder leaves it.
-std::filesystem::path make_recording(const TempDir& dir) {
+// Where a recording keeps its index: after the media as a recorder leaves it, or before the
+// media as files made for the web have it.
+enum class IndexPlace { AtEnd, InFront };
+
+// Ten seconds of moving picture with sound.
+std::filesystem::path make_recording(const TempDir& dir, IndexPlace index = IndexPlace::AtEnd) {
     std::filesystem::path out = dir.path / "screen.mov";
     auto made = base::run({.program = "ffmpeg",
                            .arguments = {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30",
                                          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "10", "-c:v",
                                          "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "30", "-c:a",
-                                         "aac", "-y", out.string()}});
+                                         "aac", "-movflags", index == IndexPlace::InFront ? "+faststart" : "-faststart",
+                                         "-y", out.string()}});
     EXPECT_TRUE(made && made->status.success()) << (made ? made->errors : made.error().message);
     return out;
+}
+
+// Has ffmpeg seek to `seconds` in the input (a path or a URL) and write the frame there as a
+// PNG; `level` is how much ffmpeg tells on its standard error.
+base::Result<base::RunOutput> write_frame(const std::string& input, const std::filesystem::path& png,
+                                          const std::string& seconds, const std::string& level) {
+    return base::run({.program = "ffmpeg",
+                      .arguments = {"-v", level, "-nostdin", "-ss", seconds, "-i", input, "-frames:v", "1", "-y",
+                                    png.string()}});
 }
 
 }  // namespace
@@ -34,15 +48,10 @@
     auto url = shellworks::media_server_url(recording);
     ASSERT_TRUE(url);
 
-    auto frame_at = [&](const std::string& input, const std::string& png, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"-nostdin", "-ss", "6.5", "-i", input, "-frames:v", "1", "-y", png};
-        args.insert(args.begin(), extra.begin(), extra.end());
-        return base::run({.program = "ffmpeg", .arguments = args});
-    };
-    auto remote = frame_at(*url, (dir.path / "remote.png").string(), {"-v", "debug"});
+    auto remote = write_frame(*url, dir.path / "remote.png", "6.5", "debug");
     ASSERT_TRUE(remote);
     ASSERT_TRUE(remote->status.success()) << remote->errors.substr(remote->errors.size() > 4000 ? remote->errors.size() - 4000 : 0);
-    auto local = frame_at(recording.string(), (dir.path / "local.png").string(), {"-v", "error"});
+    auto local = write_frame(recording.string(), dir.path / "local.png", "6.5", "error");
     ASSERT_TRUE(local && local->status.success());
     // The frame read over HTTP is the one read from the disk.
     EXPECT_EQ(base::read_file(dir.path / "remote.png").value(), base::read_file(dir.path / "local.png").value());
@@ -58,6 +67,27 @@
     EXPECT_TRUE(middle) << ::testing::PrintToString(starts) << " of " << size;
 }
 
+TEST(MediaClients, FfmpegReadsARecordingWithItsIndexInFrontOverHttp) {
+    TempDir dir;
+    std::filesystem::path recording = make_recording(dir, IndexPlace::InFront);
+    // The index (moov) does lie before the media (mdat).
+    std::string content = base::read_file(recording).value();
+    ASSERT_LT(content.find("moov"), content.find("mdat"));
+    auto url = shellworks::media_server_url(recording);
+    ASSERT_TRUE(url);
+
+    // Going forward, ffmpeg may ask for a new range or read on over the open connection, so
+    // only the frames are compared: at the start, in the middle and near the end.
+    for (const char* seconds : {"0", "6.5", "9.5"}) {
+        SCOPED_TRACE(seconds);
+        auto remote = write_frame(*url, dir.path / "remote.png", seconds, "error");
+        ASSERT_TRUE(remote && remote->status.success()) << (remote ? remote->errors : remote.error().message);
+        auto local = write_frame(recording.string(), dir.path / "local.png", seconds, "error");
+        ASSERT_TRUE(local && local->status.success()) << (local ? local->errors : local.error().message);
+        EXPECT_EQ(base::read_file(dir.path / "remote.png").value(), base::read_file(dir.path / "local.png").value());
+    }
+}
+
 TEST(MediaClients, HeadlessChromiumPlaysAndSeeksAVideo) {
     TempDir dir;
     std::filesystem::path recording = make_recording(dir);
